A scene load that goes wrong can leave whoever polls it waiting forever, and can block other loads. A scene with no builder and no file stays at the front of the queue, logging its error every frame while later loads never start. A registered builder that throws leaves its operation short of done. So does a load that is still waiting when its engine is destroyed or another engine starts loading. Each of these should end as done and failed, except that a second engine should leave the first one's loads alone. Successful loads should keep their pace.

An operation returned by LoadSceneAsync is useful only if polling it eventually gives an answer. The game's level loader calls that function and presumably watches the result until it is done. The present code marks an operation done in two places of the frame step: the branch for a scene that has neither builder nor file, and the callback given to the engine's LoadScene. I need to find every way an operation can miss both, or can pass one of them and still do harm.

The plainest fault is in the failure branch. It logs the error, calls Finish with failed set to true and returns, but it does not take the operation off the queue. The only erase comes after the LoadScene call, which that path never reaches. On the next frame queue.front() is the same operation, so the lookup fails again and the same error is logged again. Anything queued behind it never gets a turn.

Suppose the scene list is "NoSuchScene" and "Main", only "Main" has a builder, and both are requested before the first frame. Today the first operation goes to 0.3 in frame 1 and fails in frame 2, and from frame 3 on the error repeats while "Main" stays at 0. With the operation removed before the lookup, frame 2 gives one error, "Main" reaches 0.3 in frame 3, and it is handed to the engine in frame 4.

The second fault is in the callback, which runs build() and then Finish. If a registered builder throws, Finish is skipped. The engine's Batch is documented to log a throwing build and carry on, and a scene load probably goes through it, so the game keeps running while the operation stays at 0.9 with IsDone() false. I want the callback to mark the operation failed and then rethrow. The engine still receives the same exception and handles it as before, while the poller sees progress 1, done and failed.

I prefer an explicit catch here to relying only on cleanup when the callback is destroyed. The operation is then settled as the exception leaves the callback, however long the engine keeps the callback object. Scenes read from a file are a different case: SceneData::BuildScene works inside a Batch of its own, so an exception there is probably absorbed before it reaches this callback. I leave that behaviour as it is.

A callback can also be dropped without running at all. The engine holds a single optional pending load, so a direct LoadScene call later in the same frame probably replaces ours, and an engine destroyed in mid-frame would discard it too. No code in the callback can help then, because it never executes. What does happen is that its captures are destroyed, so a small owner captured by the callback can fail the operation in its destructor when it is not yet done.

That owner has to sit behind a shared_ptr, because LoadScene takes a std::function, which requires a copyable callable. Only the destruction of the last copy may settle the operation, so the owner itself must not be copyable. After a normal run, or after a throw, the operation is already done and the destructor leaves it alone. The owner also keeps the operation alive when the caller has discarded its own pointer, which is what the captured held pointer does today.

The third fault is the queue's lifetime. There is one queue for the process, and Hook compares hookedRun with the current engine's RunId(). When they differ, it clears the queue and adds a hook. Clearing discards operations without finishing them, and it happens only once another run asks for a load. If the engine is destroyed and no later load follows, the old operations simply remain unfinished.

The same comparison goes wrong with two live engines, which the engine header allows, since the most recently constructed one is current. If engine A loads, then B loads, B is destroyed and A loads again, hookedRun holds B's id and A gets a second Late hook. From then on A's queue takes two steps per frame, which is exactly what the comment on Hook says must not happen.

Calling Finish on everything just before queue.clear() would be a smaller repair, but it would still wait for a later load and would do nothing about the double hook. The engine already offers the right lifetime: Service<T>() creates per-engine state on first use and destroys it with the engine. If the queue is such a service, its destructor can fail whatever is still waiting. FindService tells me whether this engine already has a queue, so the hook is added exactly once, together with the queue.

The hook then captures the engine and its queue and passes both to Advance. The engine keeps services behind unique_ptr, so the reference to the queue stays valid when further services are added. Advance should also call LoadScene on that engine instead of on Engine::Current(), because the queue now belongs to a particular engine. One visible consequence is that a load in B no longer discards what is waiting in A; A's loads go on whenever A runs frames.

The scene list and the builders stay in the shared loader, because a game registers them once and expects them to outlive an engine. The pace of a successful load does not change: 0.3 at its first step, 0.9 at the next, and done once the build has returned. Removing the operation from the queue before the lookup needs a local shared_ptr, since the reference op would otherwise dangle if the caller kept nothing.

Tests should pin down each ending. With a missing scene queued ahead of a registered one, a LogCapture should hold a single error over several frames and the second load should succeed. A throwing builder should give done, failed and progress 1 after two frames. An operation whose engine is destroyed while it waits should be done and failed immediately afterwards. For the hook, loading in A, then in a nested B, then in A again should still show 0.3 after one further frame of A, provided A's queue was empty before the last request.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene index into a load operation that callers poll while a hook in the engine's Late
  * stage moves the front of a queue along one step per frame. One loader, shared by the free
- * functions, holds the scene list, the registered builders and the queue. The scene is created in
- * the callback given to the engine's LoadScene, and a successful operation is marked done only
- * after that.
+ * functions, holds the scene list and the registered builders; each engine has its own queue. The
+ * scene is created in the callback given to the engine's LoadScene, and a successful operation is
+ * marked done only after that. An operation that can no longer succeed is marked done and failed.
  */
 #include "host/platform/scene_loading.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "host/core/engine.h"
+#include "host/core/engine_service.h"
 #include "host/core/log.h"
 #include "host/core/resources.h"
 #include "host/core/scene_data.h"
@@ -20,20 +21,30 @@
 struct SceneLoader {
     std::optional<std::vector<std::string>> list;
     std::map<std::string, std::function<void()>> builders;
-    std::vector<std::shared_ptr<SceneLoadOperation>> queue;
-    uint64_t hookedRun = 0;
 
-    // One hook per engine run: a second in the same run would take two steps per frame. Operations
-    // queued in an earlier run are dropped.
-    void Hook(Engine& engine) {
-        if (hookedRun == engine.RunId()) return;
-        hookedRun = engine.RunId();
-        queue.clear();
-        engine.AddStageHook(FrameStage::Late, [this] { Advance(); });
+    // The loads waiting in one engine, destroyed with it. What still waits then is never built,
+    // so whoever polls it is told that it failed.
+    struct Queue : EngineService {
+        explicit Queue(Engine&) {}
+        ~Queue() override {
+            for (const auto& op : waiting) Finish(*op, true);
+        }
+
+        std::vector<std::shared_ptr<SceneLoadOperation>> waiting;
+    };
+
+    // The engine's queue, made on first use together with its hook. One hook per engine: a second
+    // would take two steps per frame.
+    Queue& QueueOf(Engine& engine) {
+        if (Queue* made = engine.FindService<Queue>()) return *made;
+        Queue& queue = engine.Service<Queue>();
+        engine.AddStageHook(FrameStage::Late,
+                            [this, &engine, &queue] { Advance(engine, queue.waiting); });
+        return queue;
     }
 
     // One stage per frame: the file is read, then the scene is built at the end of the frame.
-    void Advance() {
+    void Advance(Engine& engine, std::vector<std::shared_ptr<SceneLoadOperation>>& queue) {
         if (queue.empty()) return;
         SceneLoadOperation& op = *queue.front();
         // The first step only raises progress to 0.3; the builder lookup or file read comes one
@@ -43,6 +54,9 @@
             op.progress_ = 0.3f;
             return;
         }
+        // Off the queue before anything can fail, so that a failed load does not hold up the next.
+        const std::shared_ptr<SceneLoadOperation> held = queue.front();
+        queue.erase(queue.begin());
         std::function<void()> build;
         if (auto it = builders.find(op.name_); it != builders.end()) {
             build = it->second;
@@ -55,24 +69,38 @@
             return;
         }
         op.progress_ = 0.9f;
-        // The callback shares ownership because the erase below drops the queue's reference and
-        // the caller may hold none.
-        std::shared_ptr<SceneLoadOperation> held = queue.front();
-        Engine::Current().LoadScene(op.name_, [held, build] {
-            build();
-            Finish(*held, false);
+        // The callback shares ownership because the caller may hold no reference. A throw goes on
+        // to the engine once the operation is marked failed.
+        engine.LoadScene(op.name_, [pending = std::make_shared<PendingBuild>(held), build] {
+            try {
+                build();
+            } catch (...) {
+                Finish(*pending->op, true);
+                throw;
+            }
+            Finish(*pending->op, false);
         });
-        queue.erase(queue.begin());
     }
 
     std::shared_ptr<SceneLoadOperation> Enqueue(std::string name) {
         auto op = std::make_shared<SceneLoadOperation>();
         op->name_ = std::move(name);
-        // Hook before the push: on a new run it clears the queue, which would lose this operation.
-        Hook(Engine::Current());
-        queue.push_back(op);
+        QueueOf(Engine::Current()).waiting.push_back(op);
         return op;
     }
+
+    // The operation of a build handed to the engine, owned by the callback. When the engine drops
+    // the callback without running it, the operation ends as failed.
+    struct PendingBuild {
+        explicit PendingBuild(std::shared_ptr<SceneLoadOperation> load) : op(std::move(load)) {}
+        PendingBuild(const PendingBuild&) = delete;
+        PendingBuild& operator=(const PendingBuild&) = delete;
+        ~PendingBuild() {
+            if (!op->IsDone()) Finish(*op, true);
+        }
+
+        std::shared_ptr<SceneLoadOperation> op;
+    };
 
     static void Finish(SceneLoadOperation& op, bool failed) {
         op.failed_ = failed;
